Parse is the call that every text goes through, so it is the natural place to look for speed. Its tests use short texts and parameter maps that stay fixed, so a faster version could carry state from one expression to the next, return old parameter values or mishandle long input without failing a check. Before anyone tunes it, the tests should pin the results for several expressions in one text, long texts, prefixes that look like expressions, reported lengths when there is no value, and parameters that change between calls. The program's behaviour stays as it is.

The subject is the path through MvParseProduct::Parse, which copies a text and replaces each bracketed expression with its value. Making that path faster would mean changing the class, and this test file can only make such work safe. The useful step here is therefore to pin the results that a faster Parse is most likely to break. I add checks only, and I expect each of them to pass with the program as it stands.

The likely ways to speed up such a parser are to copy plain stretches in bulk, to avoid rebuilding the held expression, and to remember parameter lookups. Each has its own typical mistake: a wrong boundary between plain text and expression, a leftover position or expression, and an old parameter value. The class does hold a position and an expression as members, and it holds the parameters through a pointer, so all three mistakes are plausible.

The end of the case table shows the gap for leftover state. Its last case is an expression of 80 characters followed by the letter z, and the result is z. That proves the overlong expression is skipped, but z is plain text and needs no evaluation. A parser that left its state damaged after the skip would still pass. If a width expression follows instead, the result has to be 400, and that requires a clean start.

I use the same idea for other outcomes. A division by zero followed by the width expression must give 400, because the first part is empty text and the second is evaluated normally. A width name with an unclosed quote, followed by the height expression, must give 0200: 0 for the broken token and 200 for height. An unknown name, then 7, then empty brackets gives 070. I also add a closed expression followed by one without a closing bracket, and a section sign standing directly before a real expression. In that last case the expected text is joined at run time, because a 5 written straight after the hexadecimal escape would become part of the escape.

Long input gets its own test, since texts of thousands of characters would make the table unreadable. It parses 10000 plain characters alone and then on both sides of a small expression, which checks both joins of a bulk copy. A text with 1000 width expressions must give 1000 copies of the replaced piece. A text with 1000 openings and no closing bracket must come back unchanged. A small Repeat helper builds these texts and the expected results.

I do not measure time in that test. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The sizes are large enough to go well past the 79 characters that one expression may hold, yet small enough that repeated scans for a missing bracket should remain cheap.

The prefix test now uses only the plain letter R as a prefix, so it cannot tell whether the prefix is evaluated. An implementation that joined the prefix and the text before parsing would pass it. With the expression for 1 as the prefix and the width expression as the text, the correct result keeps the prefix literally and appends 400, while the joined version would give 1400. A following call without a prefix must give plain 400, which shows that no output is kept between calls.

GetValue also reports how far the caller should advance, and the present check covers an expression that has a value. I add two that have none. For the division by zero followed by rest, the value is empty and the length is 6. For 80 ones in brackets, the value is empty and the length is 83: 80 characters plus the section sign and the two brackets. An early return that forgot to set the length would fail here. I place these checks after the LookAhead check, so that it still describes the evaluation it was written for.

The last test concerns the parameters. The class does not own them, and they must only stay unchanged while an expression is evaluated, so a change between calls is allowed. Half of a width of 400 gives 200; after width is set to 10, the same text must give 5, from the parser and from its copy. After width is erased the result is 0, and a height added later is found. Any remembered lookup that ignores such changes fails at the second call.

@@ -10,6 +10,13 @@
   std::string text;
   std::string expected;
 };
+
+// The piece written count times.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(MvParseProduct, ReplacesEveryBracketedExpression) {
   const MvParseProduct::Parameters parameters = {{"width", 400}, {"height", 200}, {"w-d", 5}};
@@ -43,6 +50,13 @@
       {"\xA7[" + std::string(79, '1') + "]", ""},  // 79 ones: a number too big to write
       {"\xA7[" + std::string(78, ' ') + "1]", "1"},
       {"\xA7[" + std::string(79, ' ') + "1]z", "z"},
+      // One expression leaves nothing behind for the next one in the text.
+      {"\xA7[" + std::string(79, ' ') + "1]\xA7['width']", "400"},
+      {"\xA7[1/0]\xA7['width']", "400"},
+      {"\xA7['width]\xA7['height']", "0200"},
+      {"\xA7['nosuch']\xA7[7]\xA7[]", "070"},
+      {"\xA7[5]\xA7[12", "5\xA7[12"},
+      {"\xA7\xA7[5]", std::string("\xA7") + "5"},  // joined here: \xA75 is one escape
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,11 +64,26 @@
   }
 }
 
+TEST(MvParseProduct, LongTexts) {
+  const MvParseProduct::Parameters parameters = {{"width", 400}};
+  MvParseProduct parser(&parameters);
+  const std::string plain(10000, 'x');
+  EXPECT_EQ(parser.Parse(plain.c_str()), plain);
+  EXPECT_EQ(parser.Parse((plain + "\xA7[2*3]" + plain).c_str()), plain + "6" + plain);
+  EXPECT_EQ(parser.Parse(Repeat("w=\xA7['width'];", 1000).c_str()), Repeat("w=400;", 1000));
+  // Many openings without a "]" are copied unchanged.
+  const std::string unclosed = Repeat("\xA7[1+", 1000);
+  EXPECT_EQ(parser.Parse(unclosed.c_str()), unclosed);
+}
+
 TEST(MvParseProduct, PrefixComesFirst) {
   const MvParseProduct::Parameters parameters = {{"width", 400}};
   MvParseProduct parser(&parameters);
   EXPECT_EQ(parser.Parse("-\xA7['width']", "R"), "R-400");
   EXPECT_EQ(parser.Parse("", "R"), "R");
+  // The prefix is copied, not evaluated, and not kept for the next call.
+  EXPECT_EQ(parser.Parse("\xA7['width']", "\xA7[1]"), "\xA7[1]400");
+  EXPECT_EQ(parser.Parse("\xA7['width']"), "400");
 }
 
 TEST(MvParseProduct, StepsOfOneExpression) {
@@ -71,9 +100,28 @@
   EXPECT_EQ(length, 12);
   // The position is where the last token ended.
   EXPECT_EQ(parser.LookAhead(), '\0');
+  // The length is set for an expression without a value too.
+  EXPECT_EQ(parser.GetValue("\xA7[1/0]rest", length), "");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(parser.GetValue(("\xA7[" + std::string(80, '1') + "]rest").c_str(), length), "");
+  EXPECT_EQ(length, 83);
   // The copy shares the parameters.
   MvParseProduct copy = parser;
   EXPECT_EQ(copy.Parse("\xA7['width']"), "400");
 }
 
+TEST(MvParseProduct, ParametersMayChangeBetweenCalls) {
+  MvParseProduct::Parameters parameters = {{"width", 400}};
+  MvParseProduct parser(&parameters);
+  MvParseProduct copy = parser;
+  EXPECT_EQ(parser.Parse("\xA7['width'/2]"), "200");
+  parameters["width"] = 10;
+  EXPECT_EQ(parser.Parse("\xA7['width'/2]"), "5");
+  EXPECT_EQ(copy.Parse("\xA7['width'/2]"), "5");
+  parameters.erase("width");
+  EXPECT_EQ(parser.Parse("\xA7['width'/2]"), "0");
+  parameters["height"] = 200;
+  EXPECT_EQ(parser.Parse("\xA7['height']"), "200");
+}
+
 }  // namespace
